The list commands that check or uncheck the highlighted rows have no test in this suite, so a mistake that touches the wrong rows or drops the highlight would go unnoticed here. Please cover both directions, with some rows outside the highlight, a highlighted row that is checked already, and an empty highlight. The tests should say exactly which rows end up checked.

The session has a command, `checkSelectedRows`, that sets the check mark of the highlighted rows to a given value. None of the tests in `ListCommandsTest` calls it. The neighbouring test ends by looking at one row's `checked` flag and at the highlight, which suits commands that act on the whole list. A command that acts on a subset needs a stronger check: the highlighted rows must change and the others must not.

The fixture can only answer half of that question today. `highlighted()` walks the list and collects the row numbers whose `selected` flag is set, but no counterpart exists for `checked`. A count would not be enough. If rows 1 and 3 are highlighted and the command wrongly unchecked rows 2 and 4, the number of checked rows would be the same as in the correct case. I want to compare the full list of checked row numbers, so that a failure also prints which rows are wrong.

I could copy the loop for the second flag, but the two copies would differ in a single word. Instead the loop takes a pointer to a `bool` member of `FileEntry`, the same technique that the base fixture's `column()` uses for the string fields. `highlighted()` keeps its name and its result: with rows 1 and 3 selected it gives {1, 3} under the present loop and under the shared one. `checkedRows()` passes the other flag, so existing callers need no change.

The test starts with row 0 unchecked and outside the highlight, and rows 1 and 3 highlighted. Unchecking must leave rows 2, 4 and 5 checked and the highlight at {1, 3}. Then the highlight goes to rows 3 and 5, and checking must give {2, 3, 4, 5}. Row 3 gets its mark back. Row 5 has its mark already, so a command that toggled instead of setting would clear it and fail. Rows 0 and 1 are unchecked and not highlighted, so a command that checked everything would fail as well. Finally, with an empty highlight, unchecking must change nothing, which catches a fallback to all rows.

The status panel needs some care. `Session` documents that `refresh()` brings the status panels up to date, but I do not know whether `checkSelectedRows` updates the count at once or leaves it to the scheduled refresh. The test therefore calls `refresh()` before it reads `panel1()` and expects "4 von 6 Dateien markiert", so it does not pin down timing that nothing promises. The flags themselves are read directly after each command, because the list is the only store of rows and the command acts on it. No production code has to change for any of this.

@@ -24,17 +24,18 @@
         // before its 2000 ms limit.
         session.refreshTimer().setInterval(10);
     }
-    // Row numbers whose selected flag is set, in ascending order; empty when nothing is
-    // highlighted.
-    QList<int> highlighted() const
+    // Row numbers whose given flag is set, in ascending order; empty when no row has it.
+    QList<int> rowsWith(bool FileEntry::*flag) const
     {
         QList<int> rows;
         for (int i = 0; i < session.list().count(); ++i) {
-            if (session.list().at(i).selected)
+            if (session.list().at(i).*flag)
                 rows << i;
         }
         return rows;
     }
+    QList<int> highlighted() const { return rowsWith(&FileEntry::selected); }
+    QList<int> checkedRows() const { return rowsWith(&FileEntry::checked); }
 };
 
 TEST_F(ListCommandsTest, CheckAllNoneAndInvertLeaveTheHighlight)
@@ -50,6 +51,29 @@
     EXPECT_EQ(panel1(), QStringLiteral("5 von 6 Dateien markiert"));
     EXPECT_FALSE(session.list().at(2).checked);
     EXPECT_EQ(highlighted(), QList<int>{1});
+}
+
+TEST_F(ListCommandsTest, CheckingTheHighlightedRowsLeavesTheOthersAndTheHighlight)
+{
+    // Row 0 is unchecked and never highlighted, so it has to stay unchecked throughout.
+    session.setChecked(0, false);
+    session.setSelectedRows({1, 3});
+    session.checkSelectedRows(false);
+    EXPECT_EQ(checkedRows(), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(highlighted(), (QList<int>{1, 3}));
+
+    // Row 5 is checked already: the command sets the check mark, it does not toggle it.
+    session.setSelectedRows({3, 5});
+    session.checkSelectedRows(true);
+    EXPECT_EQ(checkedRows(), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(highlighted(), (QList<int>{3, 5}));
+
+    // Without a highlight there is nothing to uncheck.
+    session.setSelectedRows({});
+    session.checkSelectedRows(false);
+    EXPECT_EQ(checkedRows(), (QList<int>{2, 3, 4, 5}));
+    session.refresh();
+    EXPECT_EQ(panel1(), QStringLiteral("4 von 6 Dateien markiert"));
 }
 
 TEST_F(ListCommandsTest, HighlightedBlockMovesTogetherAndKeepsItsHighlight)
